The tests for expandEnvironmentStrings leave parts of its contract unchecked. The size limit test only asks whether there is a result, so a truncated or wrong expansion passes. Its rows use plain ASCII values, so counting bytes or code points instead of UTF-16 units goes unnoticed. No variable has a value that contains a percent sign, so expanding a value a second time also goes unnoticed. Please make the size test check the expanded text, and cover non-ASCII values, several references in one text, unset and empty variables at the limit, and values containing percent signs.

expandEnvironmentStrings makes two promises that these tests pin down only loosely. It replaces references found in the text it is given, and it returns an empty optional when the expansion plus its terminator does not fit into bufferUnits UTF-16 units. The size test compares has_value() with a bool, so it proves that some result exists but says nothing about what the result is.

That matters most at the exact boundary. With CORVELLE_TEN set to "0123456789", the text "%CORVELLE_TEN%" and a buffer of 11 must give all ten digits. An off-by-one error that returned "012345678" would satisfy the present row, because has_value() is still true. If each row carries a std::optional<std::u16string>, the same row demands the complete value, and the failing rows demand std::nullopt. This is strictly stronger than the bool, because optionals are equal only when both are empty or both hold equal strings. A separate content check beside the bool would also work, but it would state one expectation in two fields that could disagree.

The second gap is the unit of the limit. The rows in the size test use only ASCII values and letters, where bytes, code points and UTF-16 units all give the same count. The value "caf\xc3\xa9" has five bytes but four units, so it must fit a buffer of 5 and fail with 4. An implementation that counted the narrow bytes would want 6 and wrongly refuse the buffer of 5. U+1F600 covers the opposite mistake: it is one code point but a surrogate pair in UTF-16, so it needs a buffer of 3. Counting code points would accept a buffer of 2, and the row with 2 catches that.

Three more situations belong at the limit. A reference to a variable that is not set stays as written, so "%CORVELLE_UNSET%" takes 16 units plus the terminator: 17 is enough and 16 is not. A variable that is set but empty contributes nothing, so its reference fits a buffer of 1, although a buffer of 0 still has no room for the terminator. Two references to CORVELLE_TEN give twenty units together, so 21 fits and 20 does not. That last pair catches a check that measures each value on its own and never the sum.

The remaining gap is in the replacement test. None of the values set there contains a percent sign, so a function that scanned its own output again would pass. The header speaks of references in the text, and I read that as a single pass over the caller's text, with values copied as they are. A variable whose value is "%CORVELLE_ROOT%" must therefore come out as exactly that, and not as "/home/ann".

A subtler row uses the value "50%" in "%CORVELLE_RATE%CORVELLE_ROOT%". The first two signs of the text enclose CORVELLE_RATE, which leaves "CORVELLE_ROOT%" with a single sign, so the result is "50%CORVELLE_ROOT%". If the sign from the value were allowed to open a reference, the result would be "50/home/ann". I also want a nested value directly before a real reference, because there the value stays untouched while the reference from the text is still replaced.

All of this fits into the two existing tables. The percent rows are about which references are replaced, and the others are about the limit, so a further test function would only repeat the setup. The size test needs its own variables, and it should clear CORVELLE_UNSET explicitly rather than trust the environment of the process. ScopedEnvironment records each variable before changing it and restores it afterwards, so the additional names do not leak into other tests.

Nothing in the function itself has to change, since each expectation follows from its documented behaviour. I leave out variable names with non-ASCII characters, because the header says how values are decoded but not how names are encoded for the lookup. The optional type comes with the header that declares the function, so no further include is needed.

@@ -18,6 +18,8 @@
     environment.set("CORVELLE_EMPTY", "");
     environment.set("CORVELLE_CAFE", "caf\xc3\xa9");
     environment.set("CORVELLE_LATIN", "caf\xe9");  // not UTF-8: read as Windows-1252
+    environment.set("CORVELLE_NESTED", "%CORVELLE_ROOT%");
+    environment.set("CORVELLE_RATE", "50%");
     environment.unset("CORVELLE_UNSET");
 
     struct Case {
@@ -44,6 +46,11 @@
         {u"%A=B%", u"%A=B%"},
         {u"%CORVELLE_CAFE%", u"caf\u00e9"},
         {u"%CORVELLE_LATIN%", u"caf\u00e9"},
+        // Values are copied as they are: a percent sign that comes from a value does not open a
+        // reference, not even together with a sign that follows in the text.
+        {u"%CORVELLE_NESTED%", u"%CORVELLE_ROOT%"},
+        {u"%CORVELLE_NESTED%%CORVELLE_ROOT%", u"%CORVELLE_ROOT%/home/ann"},
+        {u"%CORVELLE_RATE%CORVELLE_ROOT%", u"50%CORVELLE_ROOT%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.text));
@@ -56,26 +63,43 @@
 TEST(ExpandEnvironmentStrings, FailsWhenTheResultAndItsTerminatorExceedTheBuffer) {
     test::ScopedEnvironment environment;
     environment.set("CORVELLE_TEN", "0123456789");
+    environment.set("CORVELLE_EMPTY", "");
+    environment.set("CORVELLE_CAFE", "caf\xc3\xa9");        // five bytes, four units
+    environment.set("CORVELLE_SMILE", "\xf0\x9f\x98\x80");  // U+1F600: four bytes, two units
+    environment.unset("CORVELLE_UNSET");
     struct Case {
         std::u16string text;
         size_t bufferUnits;
-        bool fits;
+        std::optional<std::u16string> expanded;  // nullopt when the result does not fit
     };
     // The limit applies to the result, in UTF-16 units with one more for the terminator. The 14
     // units of "%CORVELLE_TEN%" fit a buffer of 11 because the value has 10. Even empty text needs
     // one unit, so a buffer of 0 fails.
     const Case cases[] = {
-        {u"%CORVELLE_TEN%", 11, true},  // ten units and the terminator
-        {u"%CORVELLE_TEN%", 10, false},
-        {u"%CORVELLE_TEN%x", 11, false},  // the reference is short, its value is not
-        {std::u16string(259, u'a'), 260, true},
-        {std::u16string(260, u'a'), 260, false},
-        {u"", 1, true},
-        {u"", 0, false},
+        {u"%CORVELLE_TEN%", 11, u"0123456789"},  // ten units and the terminator
+        {u"%CORVELLE_TEN%", 10, std::nullopt},
+        {u"%CORVELLE_TEN%x", 11, std::nullopt},  // the reference is short, its value is not
+        {std::u16string(259, u'a'), 260, std::u16string(259, u'a')},
+        {std::u16string(260, u'a'), 260, std::nullopt},
+        {u"", 1, u""},
+        {u"", 0, std::nullopt},
+        // The values of several references count together.
+        {u"%CORVELLE_TEN%%CORVELLE_TEN%", 21, u"01234567890123456789"},
+        {u"%CORVELLE_TEN%%CORVELLE_TEN%", 20, std::nullopt},
+        // Neither the bytes of a value nor its code points count, but its UTF-16 units.
+        {u"%CORVELLE_CAFE%", 5, u"caf\u00e9"},
+        {u"%CORVELLE_CAFE%", 4, std::nullopt},
+        {u"%CORVELLE_SMILE%", 3, u"\U0001F600"},
+        {u"%CORVELLE_SMILE%", 2, std::nullopt},
+        // A reference that stays as written counts with both its signs, an empty value not at all.
+        {u"%CORVELLE_UNSET%", 17, u"%CORVELLE_UNSET%"},
+        {u"%CORVELLE_UNSET%", 16, std::nullopt},
+        {u"%CORVELLE_EMPTY%", 1, u""},
+        {u"%CORVELLE_EMPTY%", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.text) + " in " + std::to_string(c.bufferUnits));
-        EXPECT_EQ(expandEnvironmentStrings(c.text, c.bufferUnits).has_value(), c.fits);
+        EXPECT_EQ(expandEnvironmentStrings(c.text, c.bufferUnits), c.expanded);
     }
 }
 
